The bitmap font benchmark times only a four-channel picture, although the font format also allows grey, grey with alpha, and colour without alpha, and the decoder builds its pixels differently for each. A slowdown in any of those three goes unnoticed. Please have both the floor and the decoder measured for one, two, three and four channels, raw and run-length encoded, from the same glyph sheet. Keep crediting every case with the decoded RGBA bytes, so that the cases compare directly. The channel count should appear in each benchmark's name and label.

The benchmark today turns one glyph sheet into two font files, one raw and one run-length encoded, and both files hold four channels. The picture is built as `fw::PlanarPicture picture(width, height, 4)`, and the only benchmark argument, 0 or 1, chooses between the two encodings. Whatever the numbers say, they say it about red, green, blue and alpha planes only.

The format is wider than that. The documentation of `decodeFontImage()` says that one or two channels give grey, with the second as alpha, that three or more give red, green and blue, with the fourth as alpha, and that a picture without an alpha channel is opaque. These are four different ways to assemble a pixel, and the decoder probably has separate code for at least some of them. A change that slows down the grey case would leave both present benchmarks unmoved.

I make the channel count a second benchmark argument. The encoding stays the first argument, with 0 for raw and 1 for run-length, so its meaning does not change. The registrations list all eight combinations explicitly with `Args`, which keeps the set of cases readable and does not depend on a newer helper of the benchmark library for argument products.

The test pictures should come from the same sheet, because invented pixel data would have different run lengths and the packed cases would stop being about glyphs. The sheet is already decoded to RGBA in `benchFiles()`, so I can copy planes out of it. For one channel I take red as grey, for three I take red, green and blue, and for four I take everything, as now.

Two channels need care. Copying the first two sheet channels would store green as the second plane, while the decoder treats the second plane as alpha. The decoder would still run, but the packed rows would be those of a colour plane and not of an alpha plane, so the run lengths could be wrong for a real grey and alpha font. A small helper, `sheetChannel()`, therefore maps channel 1 of a two-channel picture to sheet channel 3 and leaves every other channel in its place.

`BenchFiles` then holds four raw paths and four packed paths, with the picture of n channels at index n - 1. All eight files are written on first use, in the same static initialiser that writes two today. `ready` starts as true inside the loop's setup and stays true only while every write succeeds, so one failed write still leads to the present skip message for every case. The temp file names gain the channel count, because otherwise each picture would overwrite the previous one.

The floor is the part that really has to change. It fixes `C = 4`, allocates `W * H * C` bytes for the decoded picture and reads `planes[W * H + i]`, `planes[2 * W * H + i]` and `planes[3 * W * H + i]`. On a one-channel raw file those reads would run past the end of the buffer. The name `C` also carries two meanings that only coincide at four: the number of stored planes and the number of bytes in a decoded pixel.

I separate the two meanings. `C` becomes the channel count from the second argument and keeps sizing the buffer for expanded planes, while the decoded picture is always allocated as `W * H * 4` bytes. The pixel loop moves into a function template, `interleave<C>()`, which selects the planes for green and blue and decides whether alpha is read from the last plane or is 0xFF. It uses ordinary conditional expressions on a compile-time constant, so it needs no newer language version than the rest of the code.

I considered one loop that takes the channel count as an ordinary variable. It would be shorter, but then the floor could test the count for every pixel unless the compiler hoists that test out of the loop, and a floor that does avoidable work is a poor floor. With the template the count is known when each loop is compiled, and the one `switch` runs once per picture. Turning the whole benchmark into a template would also work, but it would put the count into the name in a different form from the encoding argument.

Here is one pixel worked through. Suppose the sheet has red 200 and alpha 64 at some position. In the two-channel file the planes hold 200 and 64, and `interleave<2>()` builds 0x40C8C8C8, which on a little-endian machine is stored as 200, 200, 200, 64. In the one-channel file only 200 is stored, and `interleave<1>()` builds 0xFFC8C8C8, that is 200, 200, 200, 255. Both agree with the documented decoding rule. The present lines can only produce the four-plane form.

The labels show the effect as well. A raw file is 4195 bytes up to the picture, then a 512-byte header, then 262144 bytes per channel. Today the raw case is labelled "raw, 1053283 bytes". Afterwards the same case reads "raw, 4 channels, 1053283 bytes", and the one-channel raw case reads "raw, 1 channel, 266851 bytes". The singular is handled separately, because "1 channels" would look careless in every report.

I leave the credited bytes alone. `SetBytesProcessed` counts 512 x 512 x 4 per iteration, which is the size of the decoded picture, and the decoder returns four bytes per pixel whatever the file holds. The throughput of a grey font can therefore be compared directly with that of a four-channel one, and the distance between decoder and floor can be read for each format. Crediting the file's bytes instead would make packed files look slow merely because they are small.

The visible cost is in the names. `BM_LeastWork/0` becomes `BM_LeastWork/0/4` for the same picture, and `BM_DecodeFontImage` changes in the same way. A filter that matches the old name as a prefix still selects the raw cases, now for all four counts, but a saved baseline compared by exact name has to be renamed. I accept that, because a name without the count would be ambiguous once there are four. The decoding benchmark itself needs no new code, since the channel count is in the picture's header and `decodeFontImage()` reports it from there.

What should be pinned down is that the floor and the decoder produce the same picture for each of the eight files, since the comparison is meaningless otherwise. That belongs in a test of the decoder and not in the timed code, and it should include the two-channel file, where choosing the wrong plane for alpha is easiest to miss. For the benchmark itself it is enough to check that all sixteen cases run without an error and that the raw labels grow by 262144 bytes from one channel count to the next.

@@ -1,10 +1,11 @@
-// bitmap_font_bench.cpp -- decoding a bitmap font's 512 x 512 four-channel picture, raw
-// and run-length encoded, against a floor: the least work the format asks for, done in
-// memory (the file read in one go, the runs of each row expanded with memset and
-// memcpy, the four planes interleaved into red, green, blue, alpha pixels). Both are
-// credited with the bytes of the decoded picture, 512 x 512 x 4, so they compare
-// directly; the label gives the file's size. The picture is the Sans Bold glyph sheet
-// made at build time.
+// bitmap_font_bench.cpp -- decoding a bitmap font's 512 x 512 picture of one to four
+// channels, raw and run-length encoded, against a floor: the least work the format asks
+// for, done in memory (the file read in one go, the runs of each row expanded with
+// memset and memcpy, the planes interleaved into red, green, blue, alpha pixels). Both
+// are credited with the bytes of the decoded picture, 512 x 512 x 4 whatever the file's
+// channel count, so all cases compare directly; the label gives the channel count and
+// the file's size. The arguments are the encoding (0 raw, 1 run-length) and the channel
+// count. The pictures are made from the Sans Bold glyph sheet made at build time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,11 +24,16 @@
 const std::string kSourceFont = std::string(ZARNOK_ASSET_DIR) + "/fonts/sans_bold_rgba_raw.bitmap_font";
 
 struct BenchFiles {
-  std::string raw, packed;
+  std::string raw[4], packed[4];  // [n - 1]: the sheet in n channels
   bool ready = false;
 };
 
-// The sheet as two font files, raw and run-length encoded, in the temp folder.
+// The sheet channel that channel z of a picture with this many channels is copied from:
+// the second of two is alpha, as the decoder reads it; the others keep their places.
+int sheetChannel(int channels, int z) { return channels == 2 && z == 1 ? 3 : z; }
+
+// The sheet as eight font files, in one to four channels, raw and run-length encoded,
+// in the temp folder.
 const BenchFiles& benchFiles() {
   static BenchFiles files = [] {
     BenchFiles made;
@@ -38,17 +44,23 @@
     std::unique_ptr<uint8_t[]> pixels = decodeFontImage(file, &width, &height, &channels);
     std::fclose(file);
     if (!pixels || width != 512 || height != 512 || channels != 4) return made;
-    fw::PlanarPicture picture(width, height, 4);
-    for (int y = 0; y < height; y++)
-      for (int x = 0; x < width; x++)
-        for (int z = 0; z < 4; z++) picture.at(x, y, z) = pixels[(size_t(y) * width + x) * 4 + z];
     fw::GlyphBox glyphs[256];
-    made.raw = "/tmp/bitmap_font_bench_raw";
-    made.packed = "/tmp/bitmap_font_bench_packed";
-    made.ready = fw::writeFileBytes(made.raw,
-                                    fw::encodeFontFile("bench", glyphs, fw::encodePicture(picture, false))) &&
-                 fw::writeFileBytes(made.packed,
-                                    fw::encodeFontFile("bench", glyphs, fw::encodePicture(picture, true)));
+    made.ready = true;
+    for (int count = 1; count <= 4; count++) {
+      fw::PlanarPicture picture(width, height, count);
+      for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+          for (int z = 0; z < count; z++)
+            picture.at(x, y, z) = pixels[(size_t(y) * width + x) * 4 + sheetChannel(count, z)];
+      std::string& raw = made.raw[count - 1];
+      std::string& packed = made.packed[count - 1];
+      raw = "/tmp/bitmap_font_bench_raw_" + std::to_string(count);
+      packed = "/tmp/bitmap_font_bench_packed_" + std::to_string(count);
+      made.ready =
+          made.ready &&
+          fw::writeFileBytes(raw, fw::encodeFontFile("bench", glyphs, fw::encodePicture(picture, false))) &&
+          fw::writeFileBytes(packed, fw::encodeFontFile("bench", glyphs, fw::encodePicture(picture, true)));
+    }
     return made;
   }();
   return files;
@@ -60,7 +72,8 @@
     state.SkipWithError(("cannot make the bench fonts from " + kSourceFont).c_str());
     return nullptr;
   }
-  return state.range(0) ? &files.packed : &files.raw;
+  const size_t index = size_t(state.range(1)) - 1;
+  return state.range(0) ? &files.packed[index] : &files.raw[index];
 }
 
 long fileSize(const std::string& path) {
@@ -73,8 +86,9 @@
 }
 
 void label(benchmark::State& state, const std::string& path) {
-  state.SetLabel(std::string(state.range(0) ? "run-length" : "raw") + ", " + std::to_string(fileSize(path)) +
-                 " bytes");
+  const int channels = int(state.range(1));
+  state.SetLabel(std::string(state.range(0) ? "run-length" : "raw") + ", " + std::to_string(channels) +
+                 (channels == 1 ? " channel, " : " channels, ") + std::to_string(fileSize(path)) + " bytes");
   state.SetBytesProcessed(int64_t(state.iterations()) * 512 * 512 * 4);
   state.counters["pixels"] =
       benchmark::Counter(double(state.iterations()) * 512 * 512, benchmark::Counter::kIsRate);
@@ -84,13 +98,32 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | p[2] << 8 | p[3];
 }
 
+// The floor's last step: the C planes of a 512 x 512 picture interleaved into RGBA
+// pixels. One or two channels are grey, three or four red, green and blue; the last of
+// two or four is alpha, and without one the pixels are opaque. The channel count is a
+// template argument so that no pixel has to test it.
+template <size_t C>
+void interleave(const uint8_t* planes, uint8_t* pixels) {
+  constexpr size_t N = 512 * 512;
+  const uint8_t* green = C >= 3 ? planes + N : planes;
+  const uint8_t* blue = C >= 3 ? planes + 2 * N : planes;
+  const uint8_t* last = planes + (C - 1) * N;
+  for (size_t i = 0; i < N; i++) {
+    const uint32_t alpha = C % 2 == 0 ? uint32_t(last[i]) : 0xFFu;
+    const uint32_t rgba =
+        uint32_t(planes[i]) | uint32_t(green[i]) << 8 | uint32_t(blue[i]) << 16 | alpha << 24;
+    std::memcpy(pixels + 4 * i, &rgba, 4);
+  }
+}
+
 // Floor: the whole file read into a buffer kept from call to call, each row of each
 // plane found (run-length: expanded into one row buffer), and the planes interleaved
 // into a newly allocated picture.
 void BM_LeastWork(benchmark::State& state) {
   const std::string* path = fileFor(state);
   if (!path) return;
-  constexpr size_t W = 512, H = 512, C = 4;
+  constexpr size_t W = 512, H = 512;
+  const size_t C = size_t(state.range(1));  // planes in the file; a decoded pixel has 4 bytes
   std::vector<uint8_t> buffer(size_t(fileSize(*path)));
   std::vector<uint8_t> expanded(W * H * C);  // run-length: the planes, expanded
   for (auto _ : state) {
@@ -117,11 +150,12 @@
       }
       planes = expanded.data();
     }
-    std::unique_ptr<uint8_t[]> pixels(new uint8_t[W * H * C]);
-    for (size_t i = 0; i < W * H; i++) {
-      const uint32_t rgba = uint32_t(planes[i]) | uint32_t(planes[W * H + i]) << 8 |
-                            uint32_t(planes[2 * W * H + i]) << 16 | uint32_t(planes[3 * W * H + i]) << 24;
-      std::memcpy(&pixels[4 * i], &rgba, 4);
+    std::unique_ptr<uint8_t[]> pixels(new uint8_t[W * H * 4]);
+    switch (C) {
+      case 1: interleave<1>(planes, pixels.get()); break;
+      case 2: interleave<2>(planes, pixels.get()); break;
+      case 3: interleave<3>(planes, pixels.get()); break;
+      default: interleave<4>(planes, pixels.get()); break;
     }
     benchmark::DoNotOptimize(pixels.get());
     benchmark::ClobberMemory();
@@ -149,7 +183,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_LeastWork)->Arg(0)->Arg(1);
-BENCHMARK(BM_DecodeFontImage)->Arg(0)->Arg(1);
+// Arguments: run-length encoded or not, channel count.
+BENCHMARK(BM_LeastWork)
+    ->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2})
+    ->Args({0, 3})->Args({1, 3})->Args({0, 4})->Args({1, 4});
+BENCHMARK(BM_DecodeFontImage)
+    ->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2})
+    ->Args({0, 3})->Args({1, 3})->Args({0, 4})->Args({1, 4});
 
 BENCHMARK_MAIN();
